The table test for this dumper's own switch commands sends each command only to a running dump whose track and hal points have both been switched off. From there, an off command that also silences the other point, or an on command that disturbs a point already on, looks correct.

Please cover the four hal and track commands when both points are on as well, keeping the present cases. Also check for each case that a later start under another number writes both points again, so that a leftover switch setting cannot silently cost a dump its data.

The parameterised test starts AP-call dump 1, sends PCM_DUMP_CMD_TRACK_OFF and PCM_DUMP_CMD_HAL_OFF, and then sends the command under test. It judges the result by whether the files "t" and "h" exist. Switching both points off first is right for the on commands: a start already turns both points on, so an on command that did nothing would otherwise pass. The cost is that every row of the table begins in that one state.

That state hides one kind of fault. A command has two duties: set its own point and leave the other one alone. When the other point is already off, a command that wrongly switches it off changes nothing the test can observe. The HalOff and TrackOff rows both expect false for trackOn and halOn, which is also what a command clearing both switches would give. In the same way, the HalOn row cannot tell a command that sets the hal switch from one that inverts it.

Suppose PCM_DUMP_CMD_TRACK_OFF cleared both switches. In the present TrackOff row both points are off before the command and off after it, so neither file appears and the row passes. With both points on beforehand, the row has to expect no "t" but an existing "h", and the missing "h" fails it. Likewise, suppose PCM_DUMP_CMD_HAL_ON inverted the hal switch. Starting from off it gives on, as the present row expects, but starting from on it gives off, and the expected "h" is missing.

I therefore make the starting state part of the case, as a startOn field in SwitchCase, and send the two preparatory off commands only when it is false. The cases with startOn true need no preparation, because the start has already turned both points on. A second parameterised suite would repeat the same writes and existence checks for the sake of one differing step. Dropping the preparation for every row would be worse, since the on commands would then lose the check that they really switch something on.

The six present rows keep their names and expectations and only gain false as their starting state. Four rows join them, one for each hal and track command with both points on: HAL_OFF must leave track on, TRACK_OFF must leave hal on, and the two on commands must leave both on. I add no such rows for PROXY_ON and ALL_ON, because they belong to the main dumper and their rows are there to show that they do not switch track or hal on. They stay last in the table, so the comment about the last two commands remains true.

In the rows with startOn true I write nothing before the command. A file created earlier would make exists() true whatever the command did, and the check would lose its meaning. Comparing contents instead would raise a further question, namely whether an on command leaves an already open file open. This table is about the switches, so I leave that question out and keep existence as the evidence.

The other gap is what happens to the switches afterwards. The preparation relies on a start turning both points on, yet this test never starts a second dump after a command has left one or both of them off. If a start kept the earlier setting, the next dump would lack a point without any hint. In the running program orv_pcm_set_dumpstate() hands its command on to this dumper, so such a setting can easily be left over from earlier use. Each case therefore ends by starting dump 2 and writing both points, and both files must exist there. Using number 2 rather than 1 matters, because files written earlier in the case cannot then stand in for new ones.

That second start comes after the check that no disable message was logged, so the check still covers just the command and the two writes that follow it. The second start uses PCM_DUMP_POINT_HAL like the first, and I expect both points on regardless, since the first start with that point already turns track on. The comment above SwitchCase says both switches are turned off first, which stops being true, so it has to describe both starting states instead.

@@ -382,9 +382,11 @@
     EXPECT_EQ(std::vector<std::string>{lines().couldNotOpen(apCallPath(5, "t"))}, mLog.messages());
 }
 
-// setDumpState from a running dump with both switches turned off first.
+// One setDumpState() command to a running dump. startOn tells whether track and hal are both on or
+// both off when the command arrives; trackOn and halOn are the states it must leave behind.
 struct SwitchCase {
     const char* name;
+    bool startOn;
     int command;
     bool trackOn;
     bool halOn;
@@ -395,10 +397,13 @@
 
 TEST_P(APCallDumpSwitch, SwitchesItsOwnPoints) {
     mDumper->setAPDumpState(1, PCM_DUMP_POINT_HAL);
-    // A start turns both points on, so they are switched off first; otherwise a command that does
-    // nothing would look the same as one that switches a point on.
-    mDumper->setDumpState(PCM_DUMP_CMD_TRACK_OFF);
-    mDumper->setDumpState(PCM_DUMP_CMD_HAL_OFF);
+    // A start turns both points on, which is all that the startOn cases need. The others switch
+    // them off first; otherwise a command that does nothing would look the same as one that
+    // switches a point on.
+    if (!GetParam().startOn) {
+        mDumper->setDumpState(PCM_DUMP_CMD_TRACK_OFF);
+        mDumper->setDumpState(PCM_DUMP_CMD_HAL_OFF);
+    }
     mLog.clear();
     mDumper->setDumpState(GetParam().command);
     EXPECT_TRUE(mDumper->getAPDumpState());
@@ -408,17 +413,30 @@
     EXPECT_EQ(GetParam().halOn, exists(apCallPath(1, "h")));
     // Switching points, even with both off, is not an end of the dump and logs no disable message.
     EXPECT_EQ(0, mLog.count(kAPCallTag, apCallDisableMessage()));
+
+    // The next start switches both points on again, whatever the command left behind. It takes
+    // another number, so that the files written above cannot pass for new ones.
+    mDumper->setAPDumpState(2, PCM_DUMP_POINT_HAL);
+    write("t", PCM_DUMP_POINT_TRACK, "t");
+    write("h", PCM_DUMP_POINT_HAL, "h");
+    EXPECT_TRUE(exists(apCallPath(2, "t")));
+    EXPECT_TRUE(exists(apCallPath(2, "h")));
 }
 
 // The last two commands act on the main dumper's points and must leave this dumper's track and hal
 // off.
 const SwitchCase kSwitchCases[] = {
-        {"HalOff", PCM_DUMP_CMD_HAL_OFF, false, false},
-        {"HalOn", PCM_DUMP_CMD_HAL_ON, false, true},
-        {"TrackOff", PCM_DUMP_CMD_TRACK_OFF, false, false},
-        {"TrackOn", PCM_DUMP_CMD_TRACK_ON, true, false},
-        {"MainProxyOnIsNotOurs", PCM_DUMP_CMD_PROXY_ON, false, false},
-        {"MainAllOnIsNotOurs", PCM_DUMP_CMD_ALL_ON, false, false},
+        {"HalOff", false, PCM_DUMP_CMD_HAL_OFF, false, false},
+        {"HalOn", false, PCM_DUMP_CMD_HAL_ON, false, true},
+        {"TrackOff", false, PCM_DUMP_CMD_TRACK_OFF, false, false},
+        {"TrackOn", false, PCM_DUMP_CMD_TRACK_ON, true, false},
+        // From both on: an off command spares the other point, an on command changes neither.
+        {"HalOffFromOn", true, PCM_DUMP_CMD_HAL_OFF, true, false},
+        {"HalOnFromOn", true, PCM_DUMP_CMD_HAL_ON, true, true},
+        {"TrackOffFromOn", true, PCM_DUMP_CMD_TRACK_OFF, false, true},
+        {"TrackOnFromOn", true, PCM_DUMP_CMD_TRACK_ON, true, true},
+        {"MainProxyOnIsNotOurs", false, PCM_DUMP_CMD_PROXY_ON, false, false},
+        {"MainAllOnIsNotOurs", false, PCM_DUMP_CMD_ALL_ON, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, APCallDumpSwitch, ::testing::ValuesIn(kSwitchCases), CaseName());
